The notification texts are listed for the catalogue in one long table at the end of the source, apart from the functions it names. Each entry spells the function's name twice, once as the key and once as the pointer, and nothing checks that the two agree. A mistyped key compiles and labels the wrong text.

Keep each listing next to the group of texts it covers, and make it impossible for an entry's key to differ from its function's name. The catalogue must still return the same 52 entries, with the same names and in the same order, and the wording must not change.

`catalogueTexts` returns a span over a static array of `CatalogueText` entries, and each entry pairs a string key with a pointer to a text function. The comment inside the function states the rule: the key is the function's name as written, and a function left out of the list does not appear in the span. Both halves of that rule depend entirely on the person who edits the table.

The first weakness is the double spelling. Today's entry is `{"markAsReadLabel", &markAsReadLabel}`. The compiler checks the pointer, because an unknown function does not compile. The string can hold anything. If someone copies a line and changes only half of it, `{"newReviewTitle", &newMessageTitle}` is accepted, and the catalogue then reports "Nouveau message" under the review title's name. The entries I can check are correct today, so this is a trap for the next edit and not a wrong result now.

The second weakness is distance. The 52 entries sit together in the last function, after every text has been defined. Someone who adds a title next to `requestRefusedTitle` gets no hint at that spot that a second place needs an entry. The reminder is in a comment inside `catalogueTexts`, where only a person who already knows about the table will read it.

The key problem has a small solution. A macro that takes only the function can produce the key with the preprocessor's stringizing operator and the pointer from the same argument. I call it `LISTED`, so `LISTED(markAsReadLabel)` expands to `CatalogueText{"markAsReadLabel", &markAsReadLabel}`, which holds the same values as today's entry. The half-changed copy can no longer be written, because there is only one name to change. A misspelled name fails to compile because no such function exists.

I would normally avoid a macro, but a template cannot do this job here. A function pointer passed as a template argument carries no portable spelling of its own name in C++20, and the name is exactly what the key needs. I keep the macro to one line and undefine it after its last use, so that it does not reach any other source if files are ever compiled together.

Using the macro inside the existing table would fix the keys but leave the distance problem. The source is already ordered by purpose: the detail texts come first, then the titles, then the filter labels and group headings, then the sentences and states of the list, and finally the permission prompt. I therefore give each of those five runs its own small array directly after its functions, where someone adding a text will see it.

The opposite approach would generate both the function and its entry from one macro line. That would make an omission impossible, but it would bury the French and Spanish strings in macro arguments and leave the translators' comments with nowhere natural to sit. Plain functions with both languages side by side are the readable part of this code, and I do not want to give that up for the sake of the table.

The header declares `std::span<const CatalogueText> catalogueTexts()`, so the function must return one contiguous sequence and cannot return five pieces. I add a helper, `joinGroups`, which takes any number of `CatalogueText` arrays by reference, adds up their lengths as template parameters and copies them one after another into a `std::array`. `std::copy` is usable in constant expressions in C++20, and `std::span` already requires that version of the language.

The result is stored as a function-local `static constexpr` array, so the span stays valid for the rest of the program, as it does now. The present comment says the array is built on the first call. With `constexpr` the joining is guaranteed to happen at compile time, so that sentence has to change. The rest of the comment stays correct: entries still hold functions, and a text is still produced only when its entry is called, in the language in force at that moment.

Order is where a split like this could go wrong without anyone noticing, because a test or report that walks the catalogue may rely on it. Today the element at index 12 is `loyaltyRewardTitle`. In the new layout `detailTexts` holds 12 entries, at indexes 0 to 11, so index 12 is the first element of `titleTexts`, which is again `loyaltyRewardTitle`. The five arrays hold 12, 21, 7, 8 and 4 entries, which makes 52, and the last one is still `laterLabel`.

The third member of `CatalogueText`, `inBoth`, deserves a check as well. Today's entries leave it out, so it takes its default, `InBothLanguages::Differs`. The macro leaves it out in the same way. `joinGroups` starts from a value-initialised array, but every slot is then overwritten by a whole-struct copy, so no empty name or null function remains. The array's length is exactly the sum of the group lengths, so there is no slot that the copying misses.

Linkage needs a little care, since these names now live at namespace scope. A `constexpr` array there has internal linkage, so `detailTexts` and the others cannot clash with another source at link time. The helper is a function template, which would otherwise have external linkage, so I put it in an unnamed namespace. The direct users of these texts, such as the notification screens and the notification service, call functions like `enableLabel` themselves and never go through these arrays, so nothing changes for them.

Some of the rule remains manual. A new function still has to be added to its group's array, and a whole new group has to be passed to `joinGroups`. The compiler reports neither omission as an error. I say so in the comment above the macro and in the one above the join. The first kind of slip becomes less likely, because the array to extend follows the functions it lists.

A test should pin the catalogue from the outside: 52 entries, `detailDatePattern` first and `laterLabel` last, names without repeats, and no null function. One spot check per group is worth having too, for example that the entry named `olderGroup` returns the same string as calling `olderGroup` directly. The test that reads every text in both languages probably covers part of this already, and it should pass unchanged, because the names, functions and order it receives are the same.

@@ -9,7 +9,30 @@
 
 #include "apps/pro/l10n/AppLocalizationsX.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+// One catalogue entry, written from the function alone so that its key is always the function's
+// name. Each group of texts below ends with its list; a text function left out of that list does
+// not appear in catalogueTexts, so every new function needs an entry there.
+#define LISTED(function) CatalogueText{#function, &function}
+
 namespace brisq::app::notificationtext {
+
+namespace {
+
+// Joins the groups' lists into one array, keeping the order of the groups and of their entries.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const CatalogueText (&...groups)[Sizes])
+{
+    std::array<CatalogueText, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return joined;
+}
+
+} // namespace
 
 // This is a date format, not display text. Both versions share the same field letters and differ
 // only in the single-quoted literal word. A translation should change only the quoted part and
@@ -87,6 +110,13 @@
                     QStringLiteral("Ver en el calendario"));
 }
 
+constexpr CatalogueText detailTexts[] = {
+    LISTED(detailDatePattern), LISTED(markAsReadLabel), LISTED(seeClientRecordLabel),
+    LISTED(cancellationReasonLabel), LISTED(changeAcceptedText), LISTED(changeRefusedText),
+    LISTED(proposedDatePrefix), LISTED(proposedServicePrefix), LISTED(dateAndTimeLabel),
+    LISTED(statusRowLabel), LISTED(notesHeading), LISTED(seeInCalendarLabel),
+};
+
 QString loyaltyRewardTitle()
 {
     return pickText(QStringLiteral("Récompense fidélité"),
@@ -207,6 +237,17 @@
     return pickText(QStringLiteral("Demande refusée"), QStringLiteral("Solicitud rechazada"));
 }
 
+constexpr CatalogueText titleTexts[] = {
+    LISTED(loyaltyRewardTitle), LISTED(prepaymentProofTitle), LISTED(autoCancelledTitle),
+    LISTED(newAppointmentTitle), LISTED(birthdayThisWeekTitle), LISTED(cancelledByClientTitle),
+    LISTED(rescheduledByClientTitle), LISTED(proposalAcceptedTitle), LISTED(proposalRefusedTitle),
+    LISTED(proposalExpiredTitle), LISTED(replyToRequestTitle), LISTED(newMessageTitle),
+    LISTED(newReviewTitle), LISTED(notificationTitle), LISTED(loyaltyRewardAppointmentTitle),
+    LISTED(appointmentCancelledTitle), LISTED(appointmentCancelledByClientTitle),
+    LISTED(appointmentRescheduledByClientTitle), LISTED(newClientReviewTitle),
+    LISTED(requestAcceptedTitle), LISTED(requestRefusedTitle),
+};
+
 // The filter labels start here, and the French again uses the RDV abbreviation where the Spanish
 // spells out the word.
 QString appointmentsFilter()
@@ -245,6 +286,11 @@
     return pickText(QStringLiteral("Plus ancien"), QStringLiteral("Más antiguo"));
 }
 
+constexpr CatalogueText filterTexts[] = {
+    LISTED(appointmentsFilter), LISTED(prepaymentFilter), LISTED(cancelledFilter),
+    LISTED(proposalsFilter), LISTED(yesterdayGroup), LISTED(thisWeekGroup), LISTED(olderGroup),
+};
+
 // This text and noAdvanceReceivedText are full sentences ending in a period, unlike the titles
 // around them.
 QString proofRefusedLateText()
@@ -292,6 +338,12 @@
     return pickText(QStringLiteral("Toutes les notifications marquées comme lues"),
                     QStringLiteral("Todas las notificaciones marcadas como leídas"));
 }
+
+constexpr CatalogueText listTexts[] = {
+    LISTED(proofRefusedLateText), LISTED(noAdvanceReceivedText), LISTED(confirmedStatus),
+    LISTED(markAllReadLabel), LISTED(noNotificationTitle), LISTED(changeFiltersHint),
+    LISTED(upToDateText), LISTED(allMarkedReadText),
+};
 
 // The texts for the permission prompt follow: a title, an explanation and two button labels.
 QString permissionTitle()
@@ -319,68 +371,21 @@
     return pickText(QStringLiteral("Plus tard"), QStringLiteral("Más tarde"));
 }
 
-// Returns a view of a function-local static array that is built on the first call and kept for the
+constexpr CatalogueText permissionTexts[] = {
+    LISTED(permissionTitle), LISTED(permissionText), LISTED(enableLabel), LISTED(laterLabel),
+};
+
+#undef LISTED
+
+// Returns a view of a function-local static array that is built at compile time and kept for the
 // rest of the program, so the returned span stays valid. Each entry stores the function rather
 // than its text, so a text is produced whenever its entry is called, not when the array is built.
 std::span<const CatalogueText> catalogueTexts()
 {
-    // Each key is the function's name as written. A text function left out of this list does not
-    // appear in the span, so every new function needs an entry here too.
-    static const CatalogueText texts[] = {
-        {"detailDatePattern", &detailDatePattern},
-        {"markAsReadLabel", &markAsReadLabel},
-        {"seeClientRecordLabel", &seeClientRecordLabel},
-        {"cancellationReasonLabel", &cancellationReasonLabel},
-        {"changeAcceptedText", &changeAcceptedText},
-        {"changeRefusedText", &changeRefusedText},
-        {"proposedDatePrefix", &proposedDatePrefix},
-        {"proposedServicePrefix", &proposedServicePrefix},
-        {"dateAndTimeLabel", &dateAndTimeLabel},
-        {"statusRowLabel", &statusRowLabel},
-        {"notesHeading", &notesHeading},
-        {"seeInCalendarLabel", &seeInCalendarLabel},
-        {"loyaltyRewardTitle", &loyaltyRewardTitle},
-        {"prepaymentProofTitle", &prepaymentProofTitle},
-        {"autoCancelledTitle", &autoCancelledTitle},
-        {"newAppointmentTitle", &newAppointmentTitle},
-        {"birthdayThisWeekTitle", &birthdayThisWeekTitle},
-        {"cancelledByClientTitle", &cancelledByClientTitle},
-        {"rescheduledByClientTitle", &rescheduledByClientTitle},
-        {"proposalAcceptedTitle", &proposalAcceptedTitle},
-        {"proposalRefusedTitle", &proposalRefusedTitle},
-        {"proposalExpiredTitle", &proposalExpiredTitle},
-        {"replyToRequestTitle", &replyToRequestTitle},
-        {"newMessageTitle", &newMessageTitle},
-        {"newReviewTitle", &newReviewTitle},
-        {"notificationTitle", &notificationTitle},
-        {"loyaltyRewardAppointmentTitle", &loyaltyRewardAppointmentTitle},
-        {"appointmentCancelledTitle", &appointmentCancelledTitle},
-        {"appointmentCancelledByClientTitle", &appointmentCancelledByClientTitle},
-        {"appointmentRescheduledByClientTitle", &appointmentRescheduledByClientTitle},
-        {"newClientReviewTitle", &newClientReviewTitle},
-        {"requestAcceptedTitle", &requestAcceptedTitle},
-        {"requestRefusedTitle", &requestRefusedTitle},
-        {"appointmentsFilter", &appointmentsFilter},
-        {"prepaymentFilter", &prepaymentFilter},
-        {"cancelledFilter", &cancelledFilter},
-        {"proposalsFilter", &proposalsFilter},
-        {"yesterdayGroup", &yesterdayGroup},
-        {"thisWeekGroup", &thisWeekGroup},
-        {"olderGroup", &olderGroup},
-        {"proofRefusedLateText", &proofRefusedLateText},
-        {"noAdvanceReceivedText", &noAdvanceReceivedText},
-        {"confirmedStatus", &confirmedStatus},
-        {"markAllReadLabel", &markAllReadLabel},
-        {"noNotificationTitle", &noNotificationTitle},
-        {"changeFiltersHint", &changeFiltersHint},
-        {"upToDateText", &upToDateText},
-        {"allMarkedReadText", &allMarkedReadText},
-        {"permissionTitle", &permissionTitle},
-        {"permissionText", &permissionText},
-        {"enableLabel", &enableLabel},
-        {"laterLabel", &laterLabel},
-    };
-    // The array converts to a span whose length comes from the initializer list, so adding or
+    // The span follows the order of the groups named here, and a new group has to be added.
+    static constexpr auto texts =
+        joinGroups(detailTexts, titleTexts, filterTexts, listTexts, permissionTexts);
+    // The array converts to a span whose length is the sum of the groups' lengths, so adding or
     // removing an entry needs no other edit.
     return texts;
 }
